The timer tests that go through `Timer` handles check how often an action ran, or in what order, but not when. A repeating timer that drifts off its schedule, or a one-shot that fires late within a long advance, would pass them. Make those tests check the virtual time of each firing they expect, as the deadline-order test already does. Also cover two documented promises: deadlines that pass while a firing is still queued give one action and leave the schedule alone, and a default-mode timer waits for a modal run to end while a common-mode timer keeps firing.

The fixture `TimerTest` holds `fired_`, a vector of plain strings, and the tests of `Timer` handles append a name to it from the action. That answers which actions ran and how many times. It says nothing about the position of the virtual clock at that moment, although the clock stands still until a test moves it and its exact value is therefore available.

The deadline-order test already does better. It takes a `start` time, keeps its own vector `seen` of name and `Duration` pairs, and builds its callbacks with a local `record` lambda that notes `timers.now() - start`. The technique is sound, but it is locked inside one test body, so the others fall back on counting.

The repeating-timer test shows the cost. It advances 29 s and expects nothing, advances 1 s and expects one entry, then advances 90 s and expects `fired_.size()` to be 4. Suppose a fault made the later ticks fire at 60, 61 and 62 s and then stop. The size would still be 4 and the test would pass. The interval is the whole point of that test, yet only the first tick is pinned to a time.

The one-shot test has a similar gap. It checks that nothing has fired at 119 s and then goes on by ten minutes to 719 s. An action run at 300 s instead of 120 s would leave the same single "once" entry. The self-invalidating timer advances 5 s in one step with a 1 s interval and asks only for one entry, so an action first run at 4 s would satisfy it too.

I want to move the recording into the fixture. `fired_` becomes a list of name and elapsed-time pairs, `start_` is read from the clock when the fixture is built, `note()` adds an entry at once, and `record()` returns a callable that does so whenever it runs. Since `clock_` is a member of the base class, it is fully constructed before `start_` reads it. The captured `this` is safe because the fixture lives as long as the test body that advances the clock.

The alternative is to keep `fired_` as strings and add a second vector for times. That leaves two containers to keep in step, and a test can forget one of them. Another option is to copy the local lambda into each test, which repeats the same lines and the same lifetime argument several times. One recorder in the fixture avoids both, and the deadline-order test can then drop its private version. Because the name `record` stays, the calls there that schedule named callbacks read as before.

Two callables are needed rather than one. Most timers only record, so `record("tick")` can be passed straight in as the action. The callback at 15 s also schedules another timer, and the self-invalidating action also calls `invalidate()`, so both need to write an entry from within a larger lambda. `note()` serves them, and `record()` is built on it, so the elapsed time is computed in a single place.

With that in place, the repeating test expects "tick" at 30 s after the first two advances, and at 30, 60, 90 and 120 s after the 90 s step. These values follow from `ManualClock::advance()`, which runs the main loop after each firing, so the action sees its own deadline and not the end of the step. The faulty sequence 30, 60, 61, 62 has the right length but now fails the comparison. The one-shot must show 120 s, and the self-invalidating timer 1 s.

The test about ids kept from before `dropAll()` gains the time 5 s on both fresh entries. The test that invalidates a queued firing still expects an empty list, so only the way it records changes there. Every comparison of a size that I replace becomes an equality on the whole list, which implies the same size, so no check gets weaker.

The recorded time also makes it practical to test coalescing, which `Timer` documents but which the repeating test does not exercise, because there the loop runs between deadlines. A 10 s repeating timer on `clock_.timers().advance(35s)` passes its deadlines at 10, 20 and 30 s while the loop stays idle. Only one firing may be waiting, so running the loop must give a single "tick", and its time is 35 s because that is when the loop reaches it.

The next tick separates a kept schedule from one that restarts after a late action. The documented rule is previous deadline plus interval, so it is due at 40 s, whereas counting from the late action would give 45 s. The test advances 4 s to 39 s and expects no new entry, then 1 s more and expects a second entry at 40 s. Both wrong directions, too early and too late, are caught.

The second new case concerns run loop modes. A job advances the clock to 10 s, queues a further job, and then enters `runNested()` in modal mode. The common timer must fire at 10 s. The queued job moves the clock to 20 s and posts the one that closes the modal run, and since the queue is first in, first out, the common firing for 20 s comes before the close. The default-mode timer has passed two deadlines by then, but may only run afterwards.

The expected list is therefore common at 10 s, common at 20 s, "modal over" at 20 s and default at 20 s, with a single default entry for the two deadlines. The "modal over" marker matters, because without it the list could not tell a firing held back until the end from one that slipped in just before. Afterwards I invalidate the common timer and advance to 30 s, where the default timer alone must fire. Invalidating the common one keeps the case from depending on the order of two timers due at the same instant.

One thing I rely on is that `runNested()` works from a job started by `runUntilIdle()` as it does from `run()`. The loop documents nested runs from inside any job and says that `runUntilIdle()` runs every job ready in the current mode, so this probably holds without special handling. The modal run also cannot wait forever as long as its closing job is delivered. Nothing here touches the runtime code, and no real time or extra thread comes into the new cases.

@@ -27,24 +27,30 @@
 
 class TimerTest : public ManualClockTest {
   protected:
-    std::vector<std::string> fired_;
+    using Firings = std::vector<std::pair<std::string, Duration>>;
+
+    // Adds `name` to fired_, with the virtual time that has passed since the test began.
+    void note(const std::string& name) { fired_.emplace_back(name, clock_.timers().now() - start_); }
+
+    // A callback or action that notes `name` each time it runs.
+    auto record(std::string name) {
+        // `name` is copied because record() has returned long before the callback fires. The
+        // fixture itself outlives every advance made by the test.
+        return [this, name] { note(name); };
+    }
+
+    const SteadyTime start_ = clock_.timers().now();
+    Firings fired_;
 };
 
 TEST_F(TimerTest, ManualClockFiresInDeadlineOrderIncludingTimersScheduledWhileAdvancing) {
     auto& timers = clock_.timers();
-    const auto start = timers.now();
-    std::vector<std::pair<std::string, Duration>> seen;
-    const auto record = [&](std::string name) {
-        // `name` is copied because record() has returned long before the callback fires. The
-        // references go to locals of the test, which outlive the advance.
-        return [&, name] { seen.emplace_back(name, timers.now() - start); };
-    };
     timers.scheduleAfter(30s, record("30s"));
     timers.scheduleAfter(10s, record("10s"));
     timers.scheduleAfter(20s, record("20s-first"));
     timers.scheduleAfter(20s, record("20s-second"));
     timers.scheduleAfter(15s, [&] {
-        seen.emplace_back("15s", timers.now() - start);
+        note("15s");
         // Inside a callback now() is the deadline being served and not the target of 120 s, so
         // this timer is due at 15 + 10 = 25 s and still fires within the same advance.
         timers.scheduleAfter(10s, record("25s-from-callback"));
@@ -54,11 +60,11 @@
     // Five of the timers set up front are due within 120 s, and the one added by a callback makes
     // six. The timer at 121 s stays pending.
     EXPECT_EQ(timers.advance(120s), 6u);
-    const std::vector<std::pair<std::string, Duration>> expected{
+    const Firings expected{
         {"10s", 10s}, {"15s", 15s}, {"20s-first", 20s}, {"20s-second", 20s}, {"25s-from-callback", 25s},
         {"30s", 30s}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(timers.now() - start, 120s);
+    EXPECT_EQ(fired_, expected);
+    EXPECT_EQ(timers.now() - start_, 120s);
     EXPECT_EQ(timers.pendingCount(), 1u);
 }
 
@@ -76,12 +82,12 @@
 
 TEST_F(TimerTest, IdsKeptFromBeforeDropAllNameNoNewTimer) {
     auto& timers = clock_.timers();
-    const auto keptId = timers.scheduleAfter(5s, [&] { fired_.push_back("dropped"); });
-    const auto keptTimer = after(clock_.loop(), 5s, [&] { fired_.push_back("dropped timer"); });
+    const auto keptId = timers.scheduleAfter(5s, record("dropped"));
+    const auto keptTimer = after(clock_.loop(), 5s, record("dropped timer"));
     timers.dropAll();
 
-    const auto freshId = timers.scheduleAfter(5s, [&] { fired_.push_back("fresh"); });
-    const auto freshTimer = after(clock_.loop(), 5s, [&] { fired_.push_back("fresh timer"); });
+    const auto freshId = timers.scheduleAfter(5s, record("fresh"));
+    const auto freshTimer = after(clock_.loop(), 5s, record("fresh timer"));
     // If ids were handed out again after dropAll(), the cancel and the invalidate() below would
     // hit the fresh timers through the old handles.
     EXPECT_NE(freshId, keptId);
@@ -89,20 +95,20 @@
     keptTimer.invalidate();
 
     clock_.advance(5s);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"fresh", "fresh timer"}));
+    EXPECT_EQ(fired_, (Firings{{"fresh", 5s}, {"fresh timer", 5s}}));
 }
 
 TEST_F(TimerTest, RepeatingTimerKeepsItsScheduleUntilInvalidated) {
-    auto timer = Timer::onMainLoop(clock_.loop(), 30s, true, RunLoopModes::defaultMode,
-                                   [&] { fired_.push_back("tick"); });
+    auto timer = Timer::onMainLoop(clock_.loop(), 30s, true, RunLoopModes::defaultMode, record("tick"));
     clock_.advance(29s);
     EXPECT_TRUE(fired_.empty());
     clock_.advance(1s);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_, (Firings{{"tick", 30s}}));
     // Ticks due at 60, 90 and 120 s all fall into this one step: 1 + 3 = 4. Deadlines passed in a
-    // single advance are not merged.
+    // single advance are not merged, since the loop runs after each one, and every action sees the
+    // time of its own deadline.
     clock_.advance(90s);
-    EXPECT_EQ(fired_.size(), 4u);
+    EXPECT_EQ(fired_, (Firings{{"tick", 30s}, {"tick", 60s}, {"tick", 90s}, {"tick", 120s}}));
 
     timer.invalidate();
     EXPECT_FALSE(timer.isValid());
@@ -110,9 +116,54 @@
     EXPECT_EQ(fired_.size(), 4u);
 }
 
+TEST_F(TimerTest, DeadlinesPassedWhileAFiringIsQueuedGiveOneActionAndKeepTheSchedule) {
+    auto timer = Timer::onMainLoop(clock_.loop(), 10s, true, RunLoopModes::common, record("tick"));
+    // Passes the deadlines at 10, 20 and 30 s without running the loop. The first one queues a
+    // firing, and the other two find it still waiting.
+    clock_.timers().advance(35s);
+    EXPECT_TRUE(fired_.empty());
+    clock_.runUntilIdle();
+    EXPECT_EQ(fired_, (Firings{{"tick", 35s}}));
+
+    // The late action does not shift the schedule: the next deadline is 30 + 10 = 40 s and not
+    // 35 + 10 = 45 s.
+    clock_.advance(4s);
+    EXPECT_EQ(fired_.size(), 1u);
+    clock_.advance(1s);
+    EXPECT_EQ(fired_, (Firings{{"tick", 35s}, {"tick", 40s}}));
+    EXPECT_TRUE(timer.isValid());
+}
+
+TEST_F(TimerTest, ModalRunHoldsBackADefaultModeTimerButNotACommonOne) {
+    const auto held =
+        Timer::onMainLoop(clock_.loop(), 10s, true, RunLoopModes::defaultMode, record("default"));
+    const auto common = Timer::onMainLoop(clock_.loop(), 10s, true, RunLoopModes::common, record("common"));
+    clock_.loop().post([&] {
+        bool closed = false;
+        clock_.timers().advance(10s);
+        // Queued behind the firings of 10 s, so the common timer's action runs before the clock
+        // moves on. In the same way the run is closed only after the common firing of 20 s.
+        clock_.loop().post([&] {
+            clock_.timers().advance(10s);
+            clock_.loop().post([&] { closed = true; });
+        });
+        EXPECT_TRUE(clock_.loop().runNested(RunLoopMode::modal, [&] { return closed; }));
+        note("modal over");
+    });
+    clock_.runUntilIdle();
+    // The default-mode timer passed two deadlines during the modal run and has one action to show
+    // for them, after the run.
+    EXPECT_EQ(fired_, (Firings{{"common", 10s}, {"common", 20s}, {"modal over", 20s}, {"default", 20s}}));
+
+    common.invalidate();
+    fired_.clear();
+    clock_.advance(10s);
+    EXPECT_EQ(fired_, (Firings{{"default", 30s}}));
+    EXPECT_TRUE(held.isValid());
+}
+
 TEST_F(TimerTest, InvalidatingStopsAFiringAlreadyQueued) {
-    auto timer =
-        Timer::onMainLoop(clock_.loop(), 1s, false, RunLoopModes::common, [&] { fired_.push_back("x"); });
+    auto timer = Timer::onMainLoop(clock_.loop(), 1s, false, RunLoopModes::common, record("x"));
     clock_.timers().advance(1s);  // queued on the main loop, not yet run
     // The deadline has passed and the action is on its way, so the invalidation must still count
     // when the loop gets to it.
@@ -122,14 +173,14 @@
 }
 
 TEST_F(TimerTest, OneShotTimerFiresOnceAndEndsInvalid) {
-    auto timer = after(clock_.loop(), 120s, [&] { fired_.push_back("once"); });
+    auto timer = after(clock_.loop(), 120s, record("once"));
     EXPECT_TRUE(timer.isValid());
     clock_.advance(119s);
     EXPECT_TRUE(fired_.empty());
     // Goes on to 719 s, almost six intervals, so a timer that repeated would show more than one
-    // entry.
+    // entry, and one that fired late would show another time.
     clock_.advance(10min);
-    EXPECT_EQ(fired_, std::vector<std::string>{"once"});
+    EXPECT_EQ(fired_, (Firings{{"once", 120s}}));
     EXPECT_FALSE(timer.isValid());
 }
 
@@ -138,11 +189,11 @@
     // copy captured while the timer is being made would still be the empty one.
     Timer timer;
     timer = Timer::onMainLoop(clock_.loop(), 1s, true, RunLoopModes::common, [&] {
-        fired_.push_back("tick");
+        note("tick");
         timer.invalidate();
     });
     clock_.advance(5s);
-    EXPECT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_, (Firings{{"tick", 1s}}));
 }
 
 TEST_F(TimerTest, AfterOnAPoolStrandRunsThere) {
